The test rig for the product code field ignores part of what the field tells its owner. Its change callback does nothing, so a keystroke that goes unreported, or an emptying from code that is wrongly reported as the user's, passes unnoticed. It also cannot act as an owner that takes the matched product together with the code.

Let the rig keep both kinds of report. Add checks that the user's changes arrive with the text they leave, that emptying from code is not reported, and that a product-taking owner gets the right product after one look-up, without the plain code call as well.

The field talks to its owner through callbacks in `CodeInputField::Settings`, and `Rig` plays that owner. At present its constructor records `onSubmit` into `submitted`, but it sets `onChanged` to a lambda with an empty body. Whatever the field reports about changes is therefore lost, and a test built on `Rig` cannot make a statement about it.

The second gap is `onSubmitProduct`. The header describes it as optional and as called in place of `onSubmit`, for an owner that takes the matched product instead of looking the code up again. The `Rig` constructor never sets it. A test could pass it in through `settings`, but it would have to build its own recorder each time, so the rig is the natural place for one.

I give `Rig` two more lists, `changes` and `products`, and a second constructor parameter with a default. `changes` is filled in every rig, because `onChanged` is already set there and recording is harmless. `products` is filled only when the test asks for an owner that takes the product, because setting `onSubmitProduct` replaces the `onSubmit` call, and doing that everywhere would leave `submitted` empty in the tests that rely on it. With the default, both `Rig rig;` and `Rig rig(settings);` keep their present meaning.

`onSubmit` stays set for the product-taking owner as well. If I left it unset, a field that wrongly made both calls would go undetected. With both set, an empty `submitted` next to a filled `products` shows that one call really takes the place of the other.

A product entry is stored as one string holding the code and the SKU of the product. The two differ in the interesting case: for the scanned text `ip-14` the present rig can only record `ip-14` in `submitted`, which says nothing about the product that was matched. The new recorder gives `ip-14 = IP14`, so a field that passed on a wrong or empty product would fail the comparison. Storing whole `ProductModel` objects would need a comparison the tests have no use for, and a plain string prints readably when a check fails.

The product test is driven by rows because a code reaches the owner in several ways: a scan taken after the pause, typed text after its second wait, Enter, and `takeScan()`, through which the screen's reader brings a code in. The typed row uses the exact SKU `IP14`, since typed text counts only when it equals the SKU; the other matching rows use `ip-14`. After the input I run both timers in every row. That completes the rows that need them, and for Enter and the reader it also shows that nothing is handed over a second time.

Each row also expects exactly one look-up, because sparing the second query is the reason this callback exists. A scanned code that matches nothing, `8930000000001`, gets a row too: the look-up still happens once, but `products` and `submitted` both stay empty. I do not check the field's text in this test. The subject here is which call is made and with what, and the emptying after a sale already has its check in the scanner test.

For the changes I want one test that covers different kinds of input, because a report tied to ordinary keys alone would miss the others. Typing `ab`, pressing Backspace once and then committing the word `cáp` as an input method does should give `a`, `ab`, `a` and `acáp`. With the present lambda the same input leaves no trace at all. `KeyScript::play` already delivers all three kinds, so no new helper is needed; the clock only has to read `rig.now`, as that function expects.

The other half of the contract is silence. The header says that emptying the field from code is no change of the user's, and two existing tests already produce that situation. In the scanner test the 13 digits of `8934567890123` are handed over and the field empties itself, so `changes` must hold 13 entries; a report for the emptying would make it 14. In the test of `clear()`, the text `IP14` is typed and cleared twice, so the list must be the four growing texts twice over, with no empty string between or after them. Adding the checks there is better than repeating the same set-up in new tests.

What remains is the comment above `Rig`, which describes the clock and the look-up but not the recording, so I extend it to say what the rig keeps and when `products` is used. The new expectations rest on the header's description of the callbacks and on how the existing tests drive the field, so the field itself should need no change. The one point I take from the wording alone is that an input method's word counts as a user's change like any key. That probably holds, since the line edit reports a committed word as an edit too.

@@ -15,7 +15,9 @@
 
 namespace {
 // A field with a fake clock (each keystroke `gapMs` later) and a lookup that counts its
-// calls and knows the SKUs in `known`; looked up by code it also knows their forms.
+// calls and knows the SKUs in `known`; looked up by code it also knows their forms. It
+// keeps what the field tells its owner: the user's changes, and the codes handed over
+// (with their products when the owner takes those).
 struct Rig {
   QWidget window;
   CodeInputField* field;
@@ -25,10 +27,19 @@
   QStringList known{"8934567890123", "IP14", "SN1", "CAPSAC"};
   QStringList submitted;
   QList<QVariantMap> quick;
-
-  explicit Rig(CodeInputField::Settings settings = {}) {
+  QStringList changes;   // the text of each onChanged
+  QStringList products;  // "code = SKU" of each onSubmitProduct
+
+  // onSubmit is set for both, so a test sees when it is called beside onSubmitProduct.
+  enum class Owner { TakesCode, TakesProduct };
+
+  explicit Rig(CodeInputField::Settings settings = {}, Owner owner = Owner::TakesCode) {
     settings.onSubmit = [this](const QString& code) { submitted << code; };
-    settings.onChanged = [](const QString&) {};
+    if (owner == Owner::TakesProduct)
+      settings.onSubmitProduct = [this](const QString& code, const ProductModel& product) {
+        products << code + " = " + product.sku;
+      };
+    settings.onChanged = [this](const QString& text) { changes << text; };
     window.resize(800, 400);
     field = new CodeInputField(settings, &window);
     field->setClock([this] { return now += gapMs; });
@@ -60,6 +71,7 @@
     QCOMPARE(rig.lookups, 1);
     QCOMPARE(rig.submitted, QStringList{"8934567890123"});
     QVERIFY(rig.field->controller()->text().isEmpty());
+    QCOMPARE(rig.changes.size(), 13);  // one for each key, none for the emptying
     QVERIFY(!rig.field->isHandOverTimerActive());
   }
 
@@ -316,6 +328,9 @@
     QVERIFY(!rig.field->firePauseTimer());
     QVERIFY(rig.submitted.isEmpty());
     QVERIFY(rig.field->controller()->text().isEmpty());
+    // Emptying from code is no change of the user's: the owner heard of the keys alone.
+    const QStringList typed{"I", "IP", "IP1", "IP14"};
+    QCOMPARE(rig.changes, typed + typed);
   }
 
   // The cashier goes on typing after a match: the hand-over must not sell the shorter
@@ -334,6 +349,47 @@
     QVERIFY(rig.field->firePauseTimer());
     QVERIFY(rig.field->fireHandOverTimer());
     QCOMPARE(rig.submitted, QStringList{"IP14P"});
+  }
+
+  // The owner hears of the user's changes with the text each leaves, whatever made it: a
+  // key, a Backspace, an input method's word.
+  void theOwnerHearsOfTheUsersChanges() {
+    TestEnv env;
+    Rig rig;
+    rig.field->setClock([&rig] { return rig.now; });
+    KeyScript::play(rig.field->controller(), rig.now, {"150|k|ab", "150|b|1", "150|c|cáp"});
+    QCOMPARE(rig.changes, (QStringList{"a", "ab", "a", "acáp"}));
+  }
+
+  // An owner that takes products gets the code with the one it matched, in place of the
+  // code alone, whichever way the code came in, and after a single look-up.
+  void theMatchedProductGoesToTheOwnerThatTakesIt_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("sku");
+    QTest::newRow("scanned") << "ip-14" << "scanned" << "IP14";
+    QTest::newRow("typed") << "IP14" << "typed" << "IP14";
+    QTest::newRow("Enter") << "ip-14" << "enter" << "IP14";
+    QTest::newRow("from the screen's reader") << "ip-14" << "reader" << "IP14";
+    QTest::newRow("scanned unknown") << "8930000000001" << "scanned" << "";
+  }
+  void theMatchedProductGoesToTheOwnerThatTakesIt() {
+    QFETCH(QString, code);
+    QFETCH(QString, how);
+    QFETCH(QString, sku);
+    TestEnv env;
+    Rig rig({}, Rig::Owner::TakesProduct);
+    rig.gapMs = how == "scanned" ? 5 : 200;
+    if (how == "reader")
+      rig.field->takeScan(code);
+    else
+      rig.type(code);
+    if (how == "enter") QTest::keyClick(rig.field->controller(), Qt::Key_Return);
+    rig.field->firePauseTimer();
+    rig.field->fireHandOverTimer();
+    QCOMPARE(rig.products, sku.isEmpty() ? QStringList{} : QStringList{code + " = " + sku});
+    QVERIFY(rig.submitted.isEmpty());
+    QCOMPARE(rig.lookups, 1);
   }
 
   void cachedMissIsForgottenWhenShownAgain() {
